While the RFC 2217 codec is dropping a sub-negotiation from the server, an IAC followed by a byte that is not a Telnet command ends the sub-negotiation early. The rest of the block then comes out of Decode as if it were serial data. A server that forgets to double an IAC in a value can therefore put stray bytes into the device's input. Such an IAC should count as part of the block, which should still be dropped up to its SE. A real Telnet command inside the block must still end it, as today.

The decoder reads sub-negotiations only to get past them. In State::kSub it drops each byte and looks for an IAC, which moves it to State::kSubCommand, where the next byte decides what happens. At present there are three outcomes. A second IAC is a doubled one and returns to kSub, kSe finishes the block and returns to kData, and any other byte is handed to State::kCommand by stepping i back so that the same byte is read again.

The third outcome is too wide. Its comment says that a command inside a sub-negotiation ends it, because the server lost its SE, and that is a sensible recovery. The branch never checks that the byte is a command, though. A byte such as 0x42 takes the same path as WILL or NOP. In kCommand it matches none of the tests for IAC, the WILL to DONT range or SB, so it falls into the last branch, which sets kData. The sub-negotiation is now over as far as the decoder is concerned, although the server is still in the middle of it.

A concrete input shows the effect. Take FF FA 2C 64 41 FF 42 43 44 FF F0, a COM-PORT-OPTION block with a single FF inside its value. Under the present lines, 41 is dropped, FF leads to kSubCommand, and 42 goes through kCommand to kData. Then 43 and 44 are treated as data, and the closing FF F0 is dropped as a stray SE. The caller receives "CD", which the device never sent. With the new lines, 42 returns the state to kSub, 43 and 44 are dropped there, and FF F0 ends the block, so the data is empty.

The server is at fault for not doubling the IAC, but the client should fail in the less harmful way. The network queue decodes into a buffer of received data, so leaked bytes probably reach whoever reads the port, mixed with real input. Dropping them costs nothing, because the client has no use for the contents of any sub-negotiation.

The fix is to ask whether the byte is a command before letting it end the block. I want a small IsCommand helper in the anonymous namespace, beside SideIndex. RFC 854 defines the commands from SE at 240 up to DONT at 254, with IAC itself at 255. Later RFCs add four just below them: EOF, SUSP, ABORT and EOR, at 236 to 239. I start the range at 236 so that these four keep ending a block as they do now, and I exclude 255, because a second IAC is a doubled data byte and not a command.

With that helper, the kSubCommand case reads more naturally in a different order. SE is tested first, since it is also in the command range and has its own meaning here. Any other command goes to kCommand with the step back of i, exactly as before. Everything that remains is either a doubled IAC or a single IAC in front of an ordinary byte, and both return to kSub. They can share a branch because the bytes are dropped either way.

I considered keeping the block open for NOP, GA and similar commands as well, since a server could conceivably send one in the middle of a block. The existing comment deliberately treats a command as evidence of a lost SE, and waiting for an SE that never comes would swallow real data. So FF FA 2C 6B 30 FF F1 41 must give "A" both before and after: F1 is a command, it ends the block, and 41 is data. For the same reason, a single IAC followed by a value byte of 236 or more, other than 255, still looks like a command, and nothing in the two bytes tells the cases apart.

I also leave the plain data stream alone. There, an IAC followed by a byte that is not a command is dropped together with that byte, and I see no reason to change what callers get. The comment in that branch is worth making precise, however, because such a byte will now arrive there only from the data stream and no longer from inside a sub-negotiation. The comment in kSub and the one at the top of the file should state the rule for ending a block too.

Splitting the input across calls needs no extra work. The position is held in m_state, so a buffer that ends right after the single FF leaves the codec in kSubCommand, and the first byte of the next buffer is judged in the same way. The step back of i remains safe at index 0, because the unsigned wrap is undone by the loop's increment.

A test should pin the first example to empty data and no answers, both in one call and split after each byte, and then append an ordinary byte to show that data resumes after the SE. It should also cover the boundary with 235, which keeps the block open, and 236, which ends it. The NOP example and a doubled IAC inside a block belong beside these as cases whose results stay the same.

@@ -2,6 +2,9 @@
 // a request to enter a state already entered is not answered, an answer to the client's own
 // request is not answered again, and an option the client does not know is refused once for
 // each request (WONT to DO, DONT to WILL; WONT and DONT for it need no answer).
+// A sub-negotiation ends at its SE, or at another command if the server lost the SE. An IAC in
+// front of a byte that is no command ends nothing: it is a value byte the server did not double,
+// and the rest of the block must not pass for data.
 #include "platform/Rfc2217.h"
 
 #include <initializer_list>
@@ -24,6 +27,14 @@
         default:
             return -1;
     }
+}
+
+// Whether the byte after an IAC is a Telnet command. RFC 854's run from SE (240) to DONT (254);
+// EOF, SUSP, ABORT (RFC 1184) and EOR (RFC 885) lie just below them, from 236. A second IAC is
+// a doubled data byte, not a command.
+bool IsCommand(unsigned char byte) {
+    constexpr unsigned char kFirstCommand = 236;
+    return byte >= kFirstCommand && byte != telnet::kIac;
 }
 
 void Append(Bytes* out, std::initializer_list<unsigned char> bytes) {
@@ -99,7 +110,9 @@
                 } else if (byte == telnet::kSb) {
                     m_state = State::kSub;
                 } else {
-                    m_state = State::kData;  // NOP, GA, DM, a stray SE and the rest: no meaning
+                    // NOP, GA, DM, a stray SE and the rest: no meaning. A byte that is no command
+                    // comes here only after an IAC in the data, and is dropped with it.
+                    m_state = State::kData;
                 }
                 break;
             case State::kOption:
@@ -111,21 +124,25 @@
                 // settings, NOTIFY-LINESTATE, NOTIFY-MODEMSTATE, flow-control requests) is
                 // read and dropped: the client never waits for an answer, since a server in
                 // front of a device without modem lines may leave SET-CONTROL unanswered.
-                // Other options' sub-negotiations are dropped the same way.
+                // Other options' sub-negotiations are dropped the same way. An IAC may be the
+                // start of the closing SE, of a command that shows the SE was lost, or a byte of
+                // the value: the byte after it tells.
                 if (byte == telnet::kIac) {
                     m_state = State::kSubCommand;
                 }
                 break;
             case State::kSubCommand:
-                if (byte == telnet::kIac) {
-                    m_state = State::kSub;  // a doubled IAC inside the sub-negotiation
-                } else if (byte == telnet::kSe) {
+                if (byte == telnet::kSe) {
                     m_state = State::kData;
-                } else {
+                } else if (IsCommand(byte)) {
                     // A command inside a sub-negotiation ends it (a server that lost its SE):
                     // the command is taken as though the SE had come.
                     m_state = State::kCommand;
                     --i;
+                } else {
+                    // A doubled IAC, or a single one the server should have doubled: part of the
+                    // value either way, and the sub-negotiation goes on.
+                    m_state = State::kSub;
                 }
                 break;
         }
